When the local marketplace fails to start, startLocalMarketplace gives back what it has acquired by hand. Each early return repeats its own list of descriptors to close and, from the pipe failure onward, its own unmapping of the shared clock. The lists differ from one another, and each new resource means revisiting the later ones, where an omission leaks silently. Make the release of these resources follow from holding them, so that a failure branch only has to give its reason. Error texts, the way the marketplace program is started and the moments at which descriptors close before its answer is read must stay as they are.

startLocalMarketplace acquires its resources in steps: the memfd for the clock, its mapping, the pipe for the program's output, the control socket pair, and finally the forked process. Four steps can fail before a child exists, and each failure branch undoes the earlier steps in its own words. The mapping failure closes `clock` if it is valid. The `pipe2` failure unmaps and closes `clock`. The control socket failure unmaps and loops over four descriptors with a validity check, and the `fork` failure unmaps and loops over five without one.

None of these branches leaks today, as far as I can follow them. The weakness is that their correctness rests on four lists that have to be kept in step by hand. Someone who adds a descriptor between the pipe and the fork has to extend each later list, and the compiler says nothing if one is missed. The guard `if (fd >= 0)` in one loop and its absence in the other also makes a reader stop and work out whether the difference matters.

The remedy is to let ownership do the work. I add a small non-copyable `Descriptor` that closes its number on destruction, and a `SharedClock`, which is a `std::unique_ptr` to the atomic with a deleter that calls `munmap`. Once a resource is in one of these, an early return gives it back without being told to. Each failure branch then shrinks to setting `error` and returning an empty address.

I considered a single cleanup lambda called from every branch, which would be shorter. It would still be one more call to remember in each branch, and it would need all the descriptors declared up front with -1 so that it could run at any stage. A `goto`-style exit has the same drawback. Scoped owners avoid both problems, and the standard library already supplies half of what is needed through `std::unique_ptr`.

The order around `errno` matters. Every branch builds its text with `failed(std::strerror(errno))` before it closes anything, and that has to remain true because `close` and `munmap` may overwrite `errno`. With destructors it holds by construction: the assignment to `error` completes first, and the owners are destroyed only on the way out of the function. Wrapping a number in a `Descriptor` makes no system call, so creating `controlParent` just before the check on `controlChild` does not disturb `errno` either.

Take `pipe2` failing with EMFILE while `clock` is 5. Today the branch sets `error` from "Too many open files", unmaps `shared`, closes 5 and returns. Under the new lines it sets the same `error` and returns; `offset` then unmaps the clock, and the `clock` owner closes 5. The caller gets the same empty address and the same text.

Now take a `fork` failure with `clock` 5, the pipe at 6 and 7, the parent's control end at 8 and `controlChild` at 10. Today the loop closes 5, 6, 7, 8 and 10 after the unmapping. With the owners, the same five numbers are closed once each as they go out of scope, in reverse order of construction. The order makes no difference here, since no other process holds these ends at that moment. If instead `memfd_create` itself fails, `clock` holds -1, the `ftruncate` is skipped as it is now, and the destructor closes nothing.

On the successful path some releases cannot wait for the end of the scope. The parent has to close its write end of the pipe before it reads, because otherwise a program that dies early would never produce an end of file on `out[0]`. So `outWrite`, `clock` and `controlChild` are reset explicitly right after the fork, where the three `close` calls stand now. The read end is likewise reset before the answer is judged, so it is already closed when `endChild` runs on a bad answer.

The forked child needs care as well, because it holds copies of all these owners. It leaves through `execv` or `_exit`, and neither runs C++ destructors, so nothing is closed behind its back. It only reads the numbers through `get()`. The special case in which the clock already sits at `kClockFd` stays: there `dup2` onto the same number would leave the close-on-exec flag set, so the flag is cleared with `fcntl` instead.

The mapping and the parent's control end outlive the function, so they are handed over with `release()` when the `Child` record is filled. I keep that record's fields as plain pointer and number rather than making them owners. `child()` returns a function-local static, and owning members would be destroyed at process exit, possibly while something still moves the clock. Staying with raw fields avoids adding that exit-time behaviour.

`endChild` still has to give back what the record holds, and it can use the same two types. It takes ownership only after the wait loop, so the clock stays mapped and the control socket open until the program has gone, as now. Because locals are destroyed in reverse, declaring `control` before `clock` also keeps the present sequence of unmapping first and closing second. A null `clockOffset` and a `control` of -1 remain harmless, since `std::unique_ptr` skips its deleter for null and `Descriptor` checks for a negative number. One small gain follows in the start path: if an exception escapes from `readLine`, the pipe's read end is now closed, where today it would stay open.

The interface is untouched: main.cpp passes its options, the authorities string and the error string and receives the address as before. A test worth having would count the process's open descriptors, force a failure at different stages by lowering the descriptor limit, and expect the same count afterwards together with a non-empty `error`. A second one should start and stop the marketplace several times and expect a stable count, which would catch a missing `release()` or a double close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <utility>
 
@@ -44,6 +45,30 @@
   return instance;
 }
 
+// A file descriptor of vorn's own: closed when it goes out of scope, unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// vorn's mapping of the shared clock: unmapped when it goes out of scope, unless it was handed on.
+struct UnmapClock {
+  void operator()(std::atomic<double>* clock) const { ::munmap(clock, sizeof(std::atomic<double>)); }
+};
+using SharedClock = std::unique_ptr<std::atomic<double>, UnmapClock>;
+
 // A line the marketplace says, within `timeoutMs`; empty, with the reason, when none comes.
 std::string readLine(int fd, std::string& error, int timeoutMs = kStartTimeoutMs) {
   std::string line;
@@ -87,8 +112,9 @@
     while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (c.clockOffset) ::munmap(c.clockOffset, sizeof(std::atomic<double>));
-  if (c.control >= 0) ::close(c.control);
+  // Given back on return, now that the program has ended.
+  const Descriptor control(c.control);
+  const SharedClock clock(c.clockOffset);
   return status;
 }
 
@@ -100,35 +126,32 @@
 
 std::string startLocalMarketplace(const LocalMarketplaceOptions& options, std::string& authorities, std::string& error) {
   stopLocalMarketplace();
-  const int clock = ::memfd_create("vorn-clock", MFD_CLOEXEC);
+  Descriptor clock(::memfd_create("vorn-clock", MFD_CLOEXEC));
   void* shared = MAP_FAILED;
-  if (clock >= 0 && ::ftruncate(clock, sizeof(std::atomic<double>)) == 0)
-    shared = ::mmap(nullptr, sizeof(std::atomic<double>), PROT_READ | PROT_WRITE, MAP_SHARED, clock, 0);
+  if (clock.get() >= 0 && ::ftruncate(clock.get(), sizeof(std::atomic<double>)) == 0)
+    shared = ::mmap(nullptr, sizeof(std::atomic<double>), PROT_READ | PROT_WRITE, MAP_SHARED, clock.get(), 0);
   if (shared == MAP_FAILED) {
     error = failed(std::strerror(errno));
-    if (clock >= 0) ::close(clock);
-    return {};
-  }
-  auto* offset = new (shared) std::atomic<double>(0);
+    return {};
+  }
+  SharedClock offset(new (shared) std::atomic<double>(0));
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     error = failed(std::strerror(errno));
-    ::munmap(shared, sizeof(std::atomic<double>));
-    ::close(clock);
-    return {};
-  }
+    return {};
+  }
+  Descriptor outRead(out[0]);
+  Descriptor outWrite(out[1]);
   // The control socket's end the child keeps lies above the numbers it is moved to there.
   int control[2] = {-1, -1};
-  int controlChild = -1;
+  Descriptor controlChild;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) == 0) {
-    controlChild = ::fcntl(control[1], F_DUPFD_CLOEXEC, 10);
+    controlChild.reset(::fcntl(control[1], F_DUPFD_CLOEXEC, 10));
     ::close(control[1]);
   }
-  if (controlChild < 0) {
-    error = failed(std::strerror(errno));
-    ::munmap(shared, sizeof(std::atomic<double>));
-    for (int fd : {clock, out[0], out[1], control[0]})
-      if (fd >= 0) ::close(fd);
+  Descriptor controlParent(control[0]);
+  if (controlChild.get() < 0) {
+    error = failed(std::strerror(errno));
     return {};
   }
   // Made before fork: the child only calls exec.
@@ -150,36 +173,34 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = failed(std::strerror(errno));
-    ::munmap(shared, sizeof(std::atomic<double>));
-    for (int fd : {clock, out[0], out[1], control[0], controlChild}) ::close(fd);
     return {};
   }
   if (pid == 0) {
     // It ends with vorn, however vorn ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(outWrite.get(), STDOUT_FILENO);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     // The copy dup2 makes stays open across exec; a clock already at that number is kept open.
-    if (clock == kClockFd) ::fcntl(clock, F_SETFD, 0);
-    else ::dup2(clock, kClockFd);
-    ::dup2(controlChild, kControlFd);
+    if (clock.get() == kClockFd) ::fcntl(clock.get(), F_SETFD, 0);
+    else ::dup2(clock.get(), kClockFd);
+    ::dup2(controlChild.get(), kControlFd);
     ::execv(VORN_SIM_PROGRAM, const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(clock);
-  ::close(controlChild);
-  child() = Child{pid, offset, options.clockStart, control[0]};
+  outWrite.reset();
+  clock.reset();
+  controlChild.reset();
+  child() = Child{pid, offset.release(), options.clockStart, controlParent.release()};
   std::string why;
-  std::string address = readLine(out[0], why);
+  std::string address = readLine(outRead.get(), why);
   // An https marketplace says next which authority signed its certificate.
   const bool secure = address.rfind("https://", 0) == 0;
-  authorities = secure && why.empty() ? readLine(out[0], why) : std::string();
+  authorities = secure && why.empty() ? readLine(outRead.get(), why) : std::string();
   // Then where it serves its pictures over plain http.
-  picturesOrigin() = secure && why.empty() ? readLine(out[0], why) : std::string();
-  ::close(out[0]);
+  picturesOrigin() = secure && why.empty() ? readLine(outRead.get(), why) : std::string();
+  outRead.reset();
   if (!why.empty() || (!secure && address.rfind("http://", 0) != 0) || (secure && authorities.empty())) {
     const int status = endChild();
     if (why.empty()) why = "it said \"" + address + "\"";
